When the worker refuses a mistyped option, it only repeats what was typed. For an unknown browser name it lists the accepted names, but it does not say which one was probably meant, even if only the case is wrong. Someone at a terminal then has to compare the spelling themselves or look up the help text.

Please have the refusal also suggest the accepted option or browser name closest to what was typed, when one is close. If nothing is close, the message should stay as it is. A near miss must still be refused, never run as if spelled correctly.

Both refusals for unknown arguments are built inside the argument loop. An argument that starts with `-` and matches no known option gives `unknown option "%1"` with the argument filled in. An argument that `Browsers::fromName` does not recognise gives `unknown browser "%1"; the names are %2`, where `%2` is the quoted list from `browserNames()`. The first message offers no way forward, and the second leaves the reader to find the right name in the list.

What is missing is a comparison between the typed text and the accepted names. `Browsers::fromName` takes exact names only, so a browser name typed in lower case is refused just like a random word. The code has all it needs to do better, because the options are constants known here and the browser names are in the rows of `Browsers::table()`.

The simplest alternative is to append the full list of options to the option refusal, as the browser refusal does with names. That would still make the reader search, and it would not help with browser names at all. Another alternative is to accept near misses, or at least names in the wrong case. I reject that because a pass removes data from disk, and acting on a guess there is worse than refusing. So the guess goes only into the text, and the action stays `Refused`.

I measure closeness by edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. Characters are compared after case folding, so a name that is wrong only in its case has distance 0 and is suggested. Swapping two neighbouring letters costs 2, since the measure has no separate step for a swap. One row of distances, updated for each typed character, is enough for names this short.

There also has to be a limit, otherwise every refusal would suggest something, however unrelated. I allow a distance of at most a third of the accepted name's length, rounded down. A six-character name such as `--help` tolerates 2, which covers one swapped pair, and a five-letter browser name tolerates 1. When several names qualify, the smallest distance wins, and the first in order wins a tie, so the result is predictable.

With `--hepl`, the present code sets the error to `unknown option "--hepl"`. With the new code, the distance to `--help` is 2 and the limit is 2, so the error becomes `unknown option "--hepl"; did you mean "--help"?`. With `--bogus`, no option is within its own limit: against `--json`, for instance, the distance is well over the 2 allowed. That error stays `unknown option "--bogus"`, exactly as it is today.

The empty argument deserves a check, because it does not start with `-` and so reaches the browser refusal. Its distance to any name is the whole length of that name, which is always more than a third of it, so no suggestion is made. A single dash before a long option works well: `-json` is one insertion away from `--json` and gets that suggestion. A bare `-j` is four insertions away from `--json`, so it stays without one. I think that is right, since one letter says too little about what was meant.

The existing sentences remain as they are, and the suggestion wraps them in a separate translatable text, `%1; did you mean "%2"?`. Existing translations of the two refusals therefore keep matching, and only the new text needs translating; until then it appears in its source wording. Filling both places with one `arg` call matters, because the first value contains what the user typed: a `%2` in that text must not be taken for the place of the suggestion.

For a caller, the only visible difference is a longer `error` when something is close. `refused` still sets only the action and the error, and a refusal still returns at once, so later arguments remain unread. The tests already expect `Refused` for `--hepl` after a browser name and for an empty argument, and both hold. Any check elsewhere that compares the complete error text of a near miss would notice the addition, so that still has to be checked. The opening comment, which describes what a refusal carries, should mention the suggestion too.

New tests should pin down both the text and the limit. `--hepl` should suggest `--help`, `--JSON` should suggest `--json`, and a browser name in lower case should suggest its exact spelling while the list of names stays in the message. `--bogus` and the empty argument should give messages without any suggestion. Each of these cases should also assert that the action is `Refused` and that no browser is set, so that a later change cannot quietly turn a suggestion into an accepted argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's argument list into one WorkerCommandLine. parse walks every argument after
  * the program's own, setting flags and the browser as it goes, and returns a Refused command with
- * a translated reason at the first unknown option or name. Once the scan ends, one action is
+ * a translated reason at the first unknown option or name, suggesting the accepted spelling closest
+ * to it when one is close. Once the scan ends, one action is
  * chosen by a fixed precedence. usage builds the help text, and both it and the refusals list the
  * browser names via browserNames.
  */
@@ -10,6 +11,9 @@
 #include "common/Names.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,57 @@
     for (const BrowserRow& row : Browsers::table())
         names.append(QLatin1Char('"') + row.name + QLatin1Char('"'));
     return names.join(QLatin1String(", "));
+}
+
+// What a refused option or browser name is compared with, in the order that settles a tie.
+QStringList acceptedOptions()
+{
+    return {dryRunOption, jsonOption, Names::Arguments::keptSites, installedOption, helpOption, versionOption};
+}
+
+QStringList acceptedBrowsers()
+{
+    QStringList names;
+    for (const BrowserRow& row : Browsers::table())
+        names.append(QString(row.name));
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into name, ignoring case.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // distances[i] is the distance from the part of typed read so far to the first i characters of name.
+    QList<qsizetype> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (const QChar character : typed) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            const bool same = character.toCaseFolded() == name.at(i - 1).toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[i];
+            distances[i] = std::min(replaced, std::min(distances[i], distances[i - 1]) + 1);
+        }
+    }
+    return distances.last();
+}
+
+// The refusal `why`, followed by the accepted name closest to what was typed. A name is close when at
+// most a third of its length differs; without a close one `why` stays as it is.
+QString withSuggestion(const QString& why, const QString& typed, const QStringList& accepted)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : accepted) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return why;
+    //: %1 is the message about an unknown option or browser name, %2 the accepted one closest to it.
+    return QCoreApplication::translate("WorkerCommandLine", "%1; did you mean \"%2\"?").arg(why, closest);
 }
 
 // Only action and error are set; browser, dryRun and json keep their defaults.
@@ -64,17 +119,19 @@
         else if (argument == versionOption)
             version = true;
         else if (argument.startsWith(QLatin1Char('-')))
-            return refused(
-                QCoreApplication::translate("WorkerCommandLine", "unknown option \"%1\"").arg(argument));
+            return refused(withSuggestion(
+                QCoreApplication::translate("WorkerCommandLine", "unknown option \"%1\"").arg(argument),
+                argument, acceptedOptions()));
         else if (const auto browser = Browsers::fromName(argument)) {
             // The first name is the pass's, as the worker has always read its arguments.
             if (!command.browser)
                 command.browser = browser;
         } else {
             //: %1 is what was typed, %2 the list of the browser names the worker takes.
-            return refused(
+            return refused(withSuggestion(
                 QCoreApplication::translate("WorkerCommandLine", "unknown browser \"%1\"; the names are %2")
-                    .arg(argument, browserNames()));
+                    .arg(argument, browserNames()),
+                argument, acceptedBrowsers()));
         }
     }
     // Precedence is help, version, kept sites, installed, then a pass. "Firefox --installed" gives
